The transaction tests leave signing behaviour loosely pinned. Serialized signatures are tested mostly through the total size and the count byte. The length refusal is tried with a single 63-byte signature, and the order of several signatures goes untested. Nor do the signing tests show that an unset account index follows an active pair other than pair 0. Please extend them to cover the signature and message bytes, several signatures, wrong lengths alone and beside a good signature, a changed active pair, and a missing pair requested while the account index names a stored one. Library behaviour stays as it is.

I start with what a wrong transaction would have to look like to slip past the present checks. In the transfer test, the transaction is built from one signature of 64 bytes, all 0xAB, and the message. Only its size, 200, and its first byte, 1, are compared. A serializer that wrote the message before the signature, or wrote 64 zero bytes in the signature's place, would give the same 200 bytes in length and the same leading 1. The checks should look at the contents too.

The layout is simple: one count byte, 64 signature bytes, then the message at offset 65. I compare both ranges with `std::equal`, at offsets 1 and 65. Because these comparisons read the vector at fixed offsets, the size check has to become `ASSERT_EQ`. Otherwise a short result would be reported and then read past its end. I also include `<algorithm>` directly, since the new checks rely on `std::equal`.

`SignatureChecks` has a similar weakness. It tries an empty list, which gives 0, 1, 2, 3 for the message 1, 2, 3, and then a list holding one signature of 63 bytes, which is refused with "Transaction error: Invalid signature length". The contract of `serialize_transaction` is that each signature is exactly 64 bytes. A check written as "shorter than 64" would satisfy the present test, and so would one that looks at the first signature alone.

So I run over the lengths 0, 63, 65 and 128, and place the bad signature in three lists: alone, before a good one, and after a good one. Take a good signature followed by one of 65 bytes. The present lines say nothing about it, while the new lines require the same refusal text. The length 63 on its own remains among the combinations, so the existing check is kept. I considered a table with an expected text per row, as is common for varied failures, but every combination here fails with one text, so two small loops are shorter and say the same.

The accepted case with several signatures deserves its own test, because it pins order and not refusal. I use three signatures, filled with 0xEE, 0x11 and 0xEE, in that order. The expected bytes are 3, then the three signatures, then 1, 2, 3, which makes 196 bytes in total. Two different fill values matter here: with identical signatures a reordering would be invisible. With 0xEE ahead of 0x11, an implementation that sorted them ascending would also fail. I keep the count small, so the test says nothing about how longer counts are written.

On the builder side, the documented rule for `sign` is that `account_index` names the pair, and that the keyring's active pair is used when it is unset. `SignsWithTheChosenPair` begins with a keyring fresh from `keyring_with_pairs`, and constructing a `Keyring` makes pair 0 active. With that keyring, a `sign` that fell back to pair 0 regardless of the active pair would produce exactly the same bytes as a correct one. To tell the two apart, the active pair has to be something other than 0.

I therefore make the local `keyring` mutable, activate pair 1 at the end of the test, and reset `account_index`. `sign` must now give the signature of pair 1, where a hard-coded fallback would give that of pair 0. I then ask for pair 0 explicitly, through `sign_with_keypair`, `sign_with_account` and `account_index = 0`. The last one is worth having because index 0 is easy to confuse with "not set": code that tested the value instead of the optional would sign with pair 1 and fail. The payer is a value stored in the builder, so moving the active pair does not alter the message the checks compare against.

I could have given `keyring_with_pairs` a parameter for the active pair instead. Switching the pair on the same keyring is better for this purpose: the builder and the message stay fixed, and the signer is the one thing that changes. It also avoids touching a helper for the sake of one test.

The missing-pair test ends with `sign_with_keypair(keyring, 5)`, run with whatever index the loop before it leaves in `account_index`, probably one that is missing as well. It does not show what happens when `account_index` names a stored pair. A builder that fell back to a valid `account_index` when the requested pair is missing would go unnoticed. I set the index to 1 and ask for pair 5 through both `sign_with_keypair` and `sign_with_account`. Each has to fail with "Keyring error: Keypair index 5 not found".

All of these expectations follow from the declared behaviour of the builder, the serializer and the keyring, so they should hold without any change to the library. I leave out one case on purpose: signing a message that cannot be built, together with a missing pair. Which of the two errors comes first is not stated in the builder's interface, and a test should not fix that order by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cdk/transaction/builder.hpp"
@@ -57,8 +58,10 @@
   const std::vector<std::uint8_t> signature(64, 0xAB);
   const std::span<const std::uint8_t> signatures[] = {signature};
   const auto transaction = serialize_transaction(signatures, message).value();
-  EXPECT_EQ(transaction.size(), 200u);
+  ASSERT_EQ(transaction.size(), 200u);
   EXPECT_EQ(transaction[0], 1);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), transaction.begin() + 1));
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), transaction.begin() + 65));
 }
 
 TEST(TransactionBuilder, MergesFlagsAndOrdersKeysByClassThenBytes) {
@@ -162,10 +165,29 @@
 TEST(SerializeTransaction, SignatureChecks) {
   const std::vector<std::uint8_t> message = {1, 2, 3};
   EXPECT_EQ(serialize_transaction({}, message).value(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
-  const std::vector<std::uint8_t> short_signature(63);
-  const std::span<const std::uint8_t> signatures[] = {short_signature};
-  EXPECT_EQ(serialize_transaction(signatures, message).error().to_string(),
-            "Transaction error: Invalid signature length");
+  // A wrong length is refused wherever the signature stands in the list.
+  const std::vector<std::uint8_t> good(64, 0xAB);
+  for (const std::size_t length : {0u, 63u, 65u, 128u}) {
+    const std::vector<std::uint8_t> bad(length);
+    const std::vector<std::span<const std::uint8_t>> lists[] = {{bad}, {bad, good}, {good, bad}};
+    for (const auto& signatures : lists) {
+      const auto transaction = serialize_transaction(signatures, message);
+      ASSERT_FALSE(transaction) << length;
+      EXPECT_EQ(transaction.error().to_string(), "Transaction error: Invalid signature length");
+    }
+  }
+}
+
+TEST(SerializeTransaction, WritesSeveralSignaturesInTheGivenOrder) {
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  const std::vector<std::uint8_t> high(64, 0xEE), low(64, 0x11);
+  const std::span<const std::uint8_t> signatures[] = {high, low, high};
+  std::vector<std::uint8_t> expected = {3};  // the count
+  for (const auto& signature : signatures) {
+    expected.insert(expected.end(), signature.begin(), signature.end());
+  }
+  expected.insert(expected.end(), message.begin(), message.end());
+  EXPECT_EQ(serialize_transaction(signatures, message).value(), expected);
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
 }
 
 TEST(TransactionBuilder, SignsWithTheChosenPair) {
-  const Keyring keyring = keyring_with_pairs();
+  Keyring keyring = keyring_with_pairs();
   TransactionBuilder builder(keyring.pubkey(), 0, 0);
   builder.add_transfer_instruction(keyring.pubkey(), key(8), 1);
   const auto message = builder.build().value();
@@ -224,6 +246,15 @@
   builder.account_index = 1;
   check(builder.sign(keyring), 1);
   check(builder.sign_with_keypair(keyring, 0), 0);
+
+  // An unset index follows the active pair; a named pair does not, 0 included.
+  ASSERT_TRUE(keyring.set_active_keypair(1));
+  builder.account_index.reset();
+  check(builder.sign(keyring), 1);
+  check(builder.sign_with_keypair(keyring, 0), 0);
+  check(builder.sign_with_account(keyring, 0), 0);
+  builder.account_index = 0;
+  check(builder.sign(keyring), 0);
 }
 
 TEST(TransactionBuilder, MissingPairIsReportedWithItsFullIndex) {
@@ -245,6 +276,15 @@
   }
   EXPECT_EQ(builder.sign_with_keypair(keyring, 5).error().to_string(),
             "Keyring error: Keypair index 5 not found");
+
+  // A stored pair in `account_index` does not stand in for the missing one.
+  builder.account_index = 1;
+  const Result<std::vector<std::uint8_t>> refused[] = {builder.sign_with_keypair(keyring, 5),
+                                                       builder.sign_with_account(keyring, 5)};
+  for (const auto& transaction : refused) {
+    ASSERT_FALSE(transaction);
+    EXPECT_EQ(transaction.error().to_string(), "Keyring error: Keypair index 5 not found");
+  }
 }
 
 TEST(ConvertKeyringToKeypair, GivesTheActivePairAndReportsIt) {
